The geometry transform tests cannot tell an unmoved model from a needlessly copied one. If the transform stopped reporting that nothing moved and returned a full copy, the default boxes would still pass, because the copy holds the same values. The tests should state whether the model's own list or a new one is expected, including when a single box differs from its default and when the defaults are typed another way. Positions and both corners should be checked in these cases too. This matters because positions are a large part of a figure's memory.

The weakness is in the helper `PositionsAfter`. It calls `Transform`, looks at `result.unchanged`, and returns either the input list or `result.positions`. That mirrors what a writer does, but it means the flag only picks a branch. No expectation in the helper says which branch a given set of boxes has to take.

The consequence shows in the one expectation the helper does have. `EXPECT_TRUE(result.positions.empty())`, with the message that an unchanged model is copied, sits inside the `if (result.unchanged)` branch. If the transform forgets to set the flag and copies the whole list, that branch is skipped, and the expectation written against copying never runs. It only catches the case where the flag is set and the list is filled as well.

Take the row "defaults change nothing", with the input vertex (1.5, -2, 3). Suppose `ApplyGeometryTransform` returns `unchanged` false and a one-element list holding (1.5, -2, 3). Today `PositionsAfter` returns that copy, the size is 1, the value equals `c.expected`, and the row passes. With the expected flag stated, the same result fails at once, because the flag is false where true is required.

The header makes this a promise and not a detail. `TransformedGeometry` documents `unchanged` as scale 1 and offset 0, with `positions` empty in that case, and the comment on `ApplyGeometryTransform` says that such boxes copy nothing because a figure's positions are a large part of its memory. A lost flag would therefore cost memory on every default export, while the written output would probably look the same.

I want the caller of the helper to state the expectation. `PositionsAfter` takes the finished `TransformedGeometry`, the model's positions and the expected flag, compares the flag first, and then chooses the list as before. The emptiness check stays where it is. Passing the result in, instead of the boxes, also lets a test look at the bounds of the very result whose positions it checks, without transforming twice.

An alternative is to have the helper work out the expected flag from the box texts. That would need a second reading of the numbers in the test, and it could repeat the mistake it is meant to catch. Another is a lone `EXPECT_TRUE` on `unchanged` in one place. That would cover the default boxes, but it would leave the other table rows silent about which list they use.

In the existing table I give `Case` a member `unchanged` that defaults to false, and only the default row sets it to true. The other rows each set some box to a value that changes the model, so the default is right for them. The loop names the row with `SCOPED_TRACE`, because a failure of the flag now arises inside the helper, where the row's text is not at hand.

There is a second gap next to the first: the decision depends on six boxes, and one of them could be left out. Around the default row, "translate first, then scale" changes only x boxes, "Edit7 moves z" changes one z box, and "each axis its own boxes" changes all six together. If the decision overlooked scale y, that last row would still get a new list because of the other five. So I add a test that sets one box at a time.

That test uses the vertices (1, 2, 3) and (-4, 5, -6). With scale y set to 3 and everything else at its default, the result has to be (1, 6, 3) and (-4, 15, -6), with corners (-4, 6, -6) and (1, 15, 3). If scale y were ignored by the decision, the flag would be true, the helper would return the untouched vertices, and both the flag and the positions would fail. Every one of the six boxes gets such a row.

The limit of "unchanged" deserves rows too. `GeometryTransform` holds floats, so "1.00000000001" is exactly 1 once it is read, and the model's own list is right. "1.0000001" is nearest to the float one step above 1, so a new list is right. There the coordinate 1 becomes the next float above 1, and -4 becomes the next float below -4. I write those with `std::nextafter`, which shows the intent better than long decimals. These two rows rule out both a comparison of the texts and a tolerance.

Spelling matters for the same reason. " 1 ", "1e0" and "1.000" are all the number 1, and "0", "0.00" and "0e0" are all 0. Blanks around a number and exponents are already accepted input in this program, so one row mixes these spellings and expects the flag. A shortcut that recognised only the literal text "1.0" would fail it.

The bounds need attention because the unmoved model and the new list might well fill them along different paths. I have not checked how the implementation does it, so each new row states both corners. In the mirrored case of the bounds test, only the x components are compared today, and a wrong y or z corner would pass. I replace those two comparisons with the full corners (-3, -4, -0.5) and (2, 6, 0.5), which contain the old x values -3 and 2, and I compare the mirrored positions as well.

The single vertex has a similar hole. (2, -3, 4) is tried only with default boxes, so the claim that one vertex is both corners is never tested on a moved one. I state the flag for the existing case and add scale x 2 with translate z 1, which has to give (4, -3, 5) in the list and in both corners. I leave the empty list's flag unstated: with no vertices there is nothing to copy, so neither answer would cost anything.

All expected values are exact, and the new rows use either small integers and halves or a single float step, so no tolerance is needed. The existing comparisons remain or become stricter, and nothing outside the tests has to change. The expectations follow the contract in the header, so the present transform should satisfy them. If one fails, I would look at the transform first and not relax the row.

@@ -48,9 +48,12 @@
     return ApplyGeometryTransform(positions, ReadGeometryTransform(SettingsWith(boxes), "man.obj"), "man.obj");
 }
 
-// What the writers see: the new list, or the model's own when nothing moved.
-std::vector<Vec3f> PositionsAfter(const Boxes& boxes, const std::vector<Vec3f>& positions) {
-    TransformedGeometry result = Transform(boxes, positions);
+// What the writers see: the new list, or the model's own when nothing moved. The caller states
+// which of the two it has to be: a needless copy of an unmoved model holds the same values, so the
+// positions alone would not show it.
+std::vector<Vec3f> PositionsAfter(const TransformedGeometry& result, const std::vector<Vec3f>& positions,
+                                  bool unchanged) {
+    EXPECT_EQ(result.unchanged, unchanged);
     if (result.unchanged) {
         // An empty list together with the unchanged flag is the contract: a caller that reads
         // positions without asking for the flag would see a model with no vertices.
@@ -66,12 +69,13 @@
         Boxes boxes;
         Vec3f in;
         Vec3f expected;
+        bool unchanged = false;  // true: the model's own list, not a copy of it
     };
     // Expected values are (in + translate) * scale, for example (1 + 5) * 2 = 12, where scaling
     // first would give 7. In the last row 0.7 is held as the float 0.699999988; the double sum
     // 0.7999999896 times 3 is 2.3999999687, whose nearest float is 2.39999986.
     const Case cases[] = {
-        {"defaults change nothing", {"1.0", "1.0", "1.0", "0.0", "0.0", "0.0"}, {1.5f, -2, 3}, {1.5f, -2, 3}},
+        {"defaults change nothing", {"1.0", "1.0", "1.0", "0.0", "0.0", "0.0"}, {1.5f, -2, 3}, {1.5f, -2, 3}, true},
         {"translate first, then scale", {"2", "1", "1", "5", "0", "0"}, {1, 1, 1}, {12, 1, 1}},
         {"Edit7 moves z", {"1", "1", "1", "0", "0", "5"}, {1, 1, 1}, {1, 1, 6}},
         {"each axis its own boxes", {"2", "3", "4", "1", "2", "3"}, {1, 1, 1}, {4, 9, 16}},
@@ -82,7 +86,9 @@
          {2.3999998569488525f, 0, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<Vec3f> result = PositionsAfter(c.boxes, {c.in});
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec3f> positions{c.in};
+        const std::vector<Vec3f> result = PositionsAfter(Transform(c.boxes, positions), positions, c.unchanged);
         ASSERT_EQ(result.size(), 1u);
         // Compared exactly, without a tolerance: the rounding row differs from the float result by
         // a single float step.
@@ -91,10 +97,56 @@
     }
 }
 
+// The model's own list is right only when all six boxes leave it alone. One box is set at a time,
+// so that a box left out of that decision is not hidden by another one.
+TEST(GeometryTransformTest, OneBoxAloneMakesANewListAndOtherSpellingsOfTheDefaultsDoNot) {
+    struct Case {
+        const char* what;
+        Boxes boxes;
+        std::vector<Vec3f> expected;
+        Vec3f minCorner;
+        Vec3f maxCorner;
+        bool unchanged;
+    };
+    const std::vector<Vec3f> positions{{1, 2, 3}, {-4, 5, -6}};
+    // The boxes are held as floats: 1.0000001 is nearest to the float one step above 1, while
+    // 1.00000000001 is 1 itself.
+    const float stepAbove1 = std::nextafter(1.0f, 2.0f);
+    const float stepBelowMinus4 = std::nextafter(-4.0f, -5.0f);
+    const Case cases[] = {
+        {"scale x", {"2", "1", "1", "0", "0", "0"}, {{2, 2, 3}, {-8, 5, -6}},
+         {-8, 2, -6}, {2, 5, 3}, false},
+        {"scale y", {"1", "3", "1", "0", "0", "0"}, {{1, 6, 3}, {-4, 15, -6}},
+         {-4, 6, -6}, {1, 15, 3}, false},
+        {"scale z", {"1", "1", "-1", "0", "0", "0"}, {{1, 2, -3}, {-4, 5, 6}},
+         {-4, 2, -3}, {1, 5, 6}, false},
+        {"translate x", {"1", "1", "1", "5", "0", "0"}, {{6, 2, 3}, {1, 5, -6}},
+         {1, 2, -6}, {6, 5, 3}, false},
+        {"translate y", {"1", "1", "1", "0", "-2", "0"}, {{1, 0, 3}, {-4, 3, -6}},
+         {-4, 0, -6}, {1, 3, 3}, false},
+        {"translate z", {"1", "1", "1", "0", "0", "0.5"}, {{1, 2, 3.5f}, {-4, 5, -5.5f}},
+         {-4, 2, -5.5f}, {1, 5, 3.5f}, false},
+        {"one float step from 1", {"1.0000001", "1", "1", "0", "0", "0"},
+         {{stepAbove1, 2, 3}, {stepBelowMinus4, 5, -6}},
+         {stepBelowMinus4, 2, -6}, {stepAbove1, 5, 3}, false},
+        {"1 once held as a float", {"1.00000000001", "1", "1", "0", "0", "0"}, positions,
+         {-4, 2, -6}, {1, 5, 3}, true},
+        {"defaults in other spellings", {" 1 ", "1e0", "1.000", "0", "0.00", "0e0"}, positions,
+         {-4, 2, -6}, {1, 5, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransformedGeometry result = Transform(c.boxes, positions);
+        EXPECT_EQ(PositionsAfter(result, positions, c.unchanged), c.expected);
+        EXPECT_EQ(result.bounds.MinCorner, c.minCorner);
+        EXPECT_EQ(result.bounds.MaxCorner, c.maxCorner);
+    }
+}
+
 TEST(GeometryTransformTest, BoundsAreTheSmallestAndLargestTransformedValues) {
     const std::vector<Vec3f> positions{{1, -4, 0.5f}, {3, 2, -0.5f}, {-2, 6, 0}};
     const TransformedGeometry plain = Transform({"1.0", "1.0", "1.0", "0.0", "0.0", "0.0"}, positions);
-    EXPECT_EQ(PositionsAfter({"1.0", "1.0", "1.0", "0.0", "0.0", "0.0"}, positions), positions);
+    EXPECT_EQ(PositionsAfter(plain, positions, true), positions);
     // Read from the result itself, because PositionsAfter passes on only the positions. The
     // corners mix values of different vertices: x and y of the minimum come from the third and the
     // first.
@@ -105,14 +157,27 @@
     const TransformedGeometry mirrored = Transform({"-1", "1", "1", "0", "0", "0"}, positions);
     // x goes from 1, 3, -2 to -1, -3, 2. Scaling the old corners without sorting them again would
     // give 2 as the minimum and -3 as the maximum.
-    EXPECT_EQ(mirrored.bounds.MinCorner.x, -3);
-    EXPECT_EQ(mirrored.bounds.MaxCorner.x, 2);
+    // The corners of y and z are those of the plain model.
+    EXPECT_EQ(mirrored.bounds.MinCorner, (Vec3f{-3, -4, -0.5f}));
+    EXPECT_EQ(mirrored.bounds.MaxCorner, (Vec3f{2, 6, 0.5f}));
+    const std::vector<Vec3f> mirroredPositions{{-1, -4, 0.5f}, {-3, 2, -0.5f}, {2, 6, 0}};
+    EXPECT_EQ(PositionsAfter(mirrored, positions, false), mirroredPositions);
 }
 
 TEST(GeometryTransformTest, OneVertexIsBothCornersAndEmptyListKeepsStartValues) {
     const TransformedGeometry one = Transform({"1", "1", "1", "0", "0", "0"}, {{2, -3, 4}});
     EXPECT_EQ(one.bounds.MinCorner, (Vec3f{2, -3, 4}));
     EXPECT_EQ(one.bounds.MaxCorner, (Vec3f{2, -3, 4}));
+    EXPECT_TRUE(one.unchanged);
+    EXPECT_TRUE(one.positions.empty());
+
+    // The same vertex moved: the corners are those of the new list, not of the model's.
+    const TransformedGeometry moved = Transform({"2", "1", "1", "0", "0", "1"}, {{2, -3, 4}});
+    EXPECT_FALSE(moved.unchanged);
+    ASSERT_EQ(moved.positions.size(), 1u);
+    EXPECT_EQ(moved.positions[0], (Vec3f{4, -3, 5}));
+    EXPECT_EQ(moved.bounds.MinCorner, (Vec3f{4, -3, 5}));
+    EXPECT_EQ(moved.bounds.MaxCorner, (Vec3f{4, -3, 5}));
 
     const TransformedGeometry empty = Transform({"2", "2", "2", "1", "1", "1"}, {});
     EXPECT_TRUE(empty.positions.empty());
